The simulated device promises that a parent which never reads its standard error cannot stall it, but the promise has holes. A message longer than the room left in the pipe still blocks the device. The count of dropped lines is lost when no further message follows, and a parent that has closed the pipe can kill the process by signal during start-up. Messages of any length should leave the device running, a drop count still owed should appear at shutdown if the pipe has room, and a closed standard error should not end start-up. Short messages should look as they do now.

WriteLine exists so that the simulated device survives a careless parent process. It polls standard error with a timeout of 0, counts the line in dropped if the descriptor is not writable, and otherwise builds the whole line and writes it in a loop. The poll happens once per line, before the first write, and that single check has to vouch for everything that follows. It cannot do that for a line of arbitrary length.

For a pipe, POLLOUT only means that some data can be written without blocking, and the amount that is safe to assume is PIPE_BUF, which is 4096 bytes on Linux. The descriptor is normally in blocking mode, so a larger write waits until the reader has made room for all of it. Nothing in WriteLine limits the length of text. The server runs one thread and one poll loop, so a blocked write there holds up every connection.

Take a pipe with exactly one free page of 4096 bytes and a text of 5000 characters. The prefix is 16 bytes and the newline is one, so the line is 5017 bytes. Today the poll succeeds, the write is called with 5017 bytes, and it blocks because only 4096 fit. A SIGTERM does not reliably help: the handler calls Stop(), but the interrupted write can return the partial count, and the loop then calls write again and blocks again. With the new code the first write is 4096 bytes, the next poll reports no room, and the remaining 921 bytes stay in g_unwritten while WriteLine returns.

The obvious alternative is to set O_NONBLOCK on standard error. I reject it because that flag belongs to the open file description, which the parent or sibling processes may share, and changing it would alter how their writes behave. A writer thread with a queue would also work, but it needs locking and a shutdown protocol for what is a small diagnostic channel. Polling before each write of at most PIPE_BUF bytes keeps the existing approach and makes it hold for any length.

Once a line can stop halfway, its rest has to go somewhere. Discarding it would leave a fragment without a newline, and the next message would be glued to it. So FlushStderr keeps the rest in g_unwritten, and WriteLine first tries to finish it. While it cannot, new lines are counted in g_dropped, exactly as for a full pipe, so at most one accepted line, with a count in front of it, is waiting at a time and memory does not grow with a parent that never reads. The rest goes out with the next message or at shutdown, not at the moment the pipe drains, because WriteLine has no hook into the server's loop.

The drop count has its own gap. It is only put in front of the next line that succeeds, so if three lines are dropped and the device then stays quiet until it is stopped, the reader never learns of them. After server.Run() returns, I therefore queue the count and flush once more. In that example the output now ends with the existing notice saying "3 lines dropped". This final flush does not wait either: if the pipe is still full, the count is lost, which I prefer to a process that refuses to exit.

Errors from write need to be told apart now. Today any result of 0 or less abandons the line, including EINTR, although the SIGINT and SIGTERM handlers are installed without SA_RESTART. In FlushStderr, EINTR repeats the poll and the write, and EAGAIN, which is possible if the parent made the shared description non-blocking, is treated as a full pipe. Any other failure means that standard error is unusable, so the waiting text is cleared rather than retried forever.

A closed pipe raises SIGPIPE, and the process ignores that signal only just before it installs its handlers, after the last start-up failure has returned. Messages written before that point, probably by loading the device state or by opening the listener, can therefore kill the process. I move the call in front of the logger's creation. A start-up failure with a closed standard error then ends with its ordinary return status instead of a signal, which a parent that inspects the status will notice.

For lines of up to PIPE_BUF bytes with nothing dropped before them, the result is the same single write with the same text, so they still do not interleave with other writers to the pipe. Longer lines now go out in pieces, and another process could write between them. A pipe never guaranteed atomicity for that size, but the comment claims that lines never interleave, so I restate it with the limit.

A test should start the simulator with a standard error pipe that it fills and does not read, provoke messages, and check that the device still answers and stops on SIGTERM. A second test should drain the pipe without provoking another message, stop the device, and expect the drop notice as the last line. A third should close the read end before a start that fails and expect a normal exit status. The long-line case needs a message above 4096 bytes, and it still has to be checked which request or option can produce one.

@@ -2,6 +2,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,28 +22,47 @@
     if (g_server) g_server->Stop();
 }
 
-// One whole line per write, so lines never interleave; client text is already made printable.
-// A parent that never reads our standard error must not stall the device: while the pipe is
-// full, lines are counted instead of written, and the count is reported once it drains.
+std::string g_unwritten;      // accepted text that standard error has not taken yet
+unsigned long g_dropped = 0;  // lines dropped and not reported yet
+
+bool StderrHasRoom() {
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLOUT);
+}
+
+// Writes g_unwritten as far as possible without blocking; false when some of it has to wait.
+// A pipe that polls as writable takes PIPE_BUF bytes at once, so no write is larger than that.
+bool FlushStderr() {
+    while (!g_unwritten.empty()) {
+        if (!StderrHasRoom()) return false;
+        const ssize_t n =
+            ::write(STDERR_FILENO, g_unwritten.data(), std::min<size_t>(g_unwritten.size(), PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) g_unwritten.clear();  // standard error is gone: nobody will read this
+        else g_unwritten.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void QueueDroppedCount() {
+    if (g_dropped == 0) return;
+    g_unwritten += "kbr3300-devsim: (" + std::to_string(g_dropped) + " lines dropped: standard error was not read)\n";
+    g_dropped = 0;
+}
+
+// A line of up to PIPE_BUF bytes is one write, so such lines never interleave; client text is
+// already made printable. A parent that never reads our standard error must not stall the device:
+// while the pipe is full, lines are counted instead of written, and the count is reported with
+// the next line that is written, or when the device ends.
 void WriteLine(const std::string& text) {
-    static unsigned long dropped = 0;
-    pollfd fd{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&fd, 1, 0) != 1 || !(fd.revents & POLLOUT)) {
-        ++dropped;
+    if (!FlushStderr() || !StderrHasRoom()) {
+        ++g_dropped;
         return;
     }
-    std::string line;
-    if (dropped > 0) {
-        line = "kbr3300-devsim: (" + std::to_string(dropped) + " lines dropped: standard error was not read)\n";
-        dropped = 0;
-    }
-    line += "kbr3300-devsim: " + text + "\n";
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n <= 0) return;
-        written += static_cast<size_t>(n);
-    }
+    QueueDroppedCount();
+    g_unwritten += "kbr3300-devsim: " + text + "\n";
+    FlushStderr();
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
         return 0;
     }
 
+    // Before the first line is written: a closed standard error must not end the device.
+    std::signal(SIGPIPE, SIG_IGN);
     Logger logger;
     logger.problem = WriteLine;
     if (options->verbose) logger.info = WriteLine;
@@ -73,7 +97,6 @@
         return 1;
     }
 
-    std::signal(SIGPIPE, SIG_IGN);
     g_server = &server;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -87,5 +110,8 @@
 
     const bool ok = server.Run();
     g_server = nullptr;
+    // No further line will carry the count of those dropped last.
+    QueueDroppedCount();
+    FlushStderr();
     return ok ? 0 : 1;
 }
